The fixture map test never looks at the drawing order that a parsed map reports, so a layer that is missing from it or listed twice would go unnoticed. For every map that reads, check that the order names each tile layer, image layer and object group exactly once.

For a map that reads, the shared checks just before the row's own callback compare each tile layer's cell count with its width times its height. They say nothing about `getLayerOrder()`. The header describes it as every layer in drawing order with groups flattened, and each entry is a `TMXLayerRef` holding a kind and an index into one of three lists. A renderer that walks this order would skip a layer without any error if its entry were missing, while the lists themselves would still have the right sizes.

I want this check in the shared part of the loop and not in a callback. The property holds for any map, and a row is allowed to leave its callback out. Comparing only the length of the order with the sum of the three list sizes would be too weak, because one duplicate can hide one omission. Instead, a helper requires each index to be below the size of the list for its kind, collects the distinct pairs of kind and index in a set, and compares the size of that set with the total. If every pair is distinct and in range and the total matches, then no layer is missing.

Take a map with three tile layers, one image layer and one object group, whose order lists tile index 2 twice and omits the image layer. The order has five entries, so a length comparison would pass, and the present checks pass as well. With the helper, the second insertion of tile index 2 fails, and the set holds 4 pairs where 5 are expected. A correct order gives five distinct pairs and passes. A tile index of 3 in the same map fails the range check, since 3 is not below 3.

Kinds have to be kept apart, because index 0 is valid for tiles, images and objects at the same time; that is why the set stores pairs. A map without image layers simply has a size of 0 for that kind, so any image entry fails. I leave out which layer is drawn before which, since that depends on the individual map and would need expected values in its row. The helper uses `EXPECT` checks, so a bad order does not stop the row's own callback from running, and the existing `SCOPED_TRACE` should name the map in the failure.

@@ -62,6 +62,23 @@
     for (const Value& o : g.objects)
         if (o["name"].asString() == name) return o;
     return none;
+}
+
+// Checks the drawing order against the three layer lists: every entry has to point at a layer that
+// exists, and every layer has to be named once. Which layer comes first is not looked at.
+void expectOrderNamesEachLayerOnce(const TMXMapInfo& m)
+{
+    using Kind = qe::TMXLayerRef::Kind;
+    const std::map<Kind, size_t> sizes = {{Kind::Tiles, m.getLayers().size()},
+                                          {Kind::Image, m.getImageLayers().size()},
+                                          {Kind::Objects, m.getObjectGroups().size()}};
+    // Kind and index together, because each list counts from 0.
+    std::set<std::pair<Kind, size_t>> named;
+    for (const qe::TMXLayerRef& ref : m.getLayerOrder()) {
+        EXPECT_LT(ref.index, sizes.at(ref.kind));
+        EXPECT_TRUE(named.emplace(ref.kind, ref.index).second) << "index " << ref.index << " is listed twice";
+    }
+    EXPECT_EQ(named.size(), sizes.at(Kind::Tiles) + sizes.at(Kind::Image) + sizes.at(Kind::Objects));
 }
 
 // One expected outcome. A row with a refusal fills in just the first two members, since the test
@@ -325,6 +342,7 @@
         // Layers are dense: one entry for every cell, empty ones included. For the infinite map
         // that reads as 0 x 0 this demands an empty vector.
         for (const auto& l : info.getLayers()) EXPECT_EQ(l.tiles.size(), size_t(l.width) * size_t(l.height)) << l.name;
+        expectOrderNamesEachLayerOnce(info);
         // Rows may leave the callback out, and calling an empty std::function throws.
         if (row.more) row.more(info);
     }
